The PackedSort tests leave two promises of the packed keys unchecked. Blank keys are only tried first in an ascending sort and last in a descending one, although their place should not depend on the direction. A tie-breaking column is only imitated by a single run inside a longer order: no case sorts column after column, each deciding just the rows still tied. Cover both, the second against one stable sort that compares all the columns. Both existing tests also spell out the same expected order and tied runs, which should be stated once. Keep every present check.

The tests in this file compare a packed sort with a reference: a `std::stable_sort` through `CompareSortKeys`, followed by a scan that collects the runs of equal keys. That is the right kind of check, because the header promises exactly that order and exactly those ties. What I need to look at is which inputs reach the comparison, and how often the reference itself is written out.

The first gap is in how blank keys get their place. `RandomKeyCases` derives `BlankOrder` from the parity of its seed: 1 for an odd seed and -1 for an even one. The test passes `static_cast<unsigned>(count) + descending` as the seed, and both counts, 40 and 3000, are even. The parity of the seed is therefore the direction and nothing else.

With values, an ascending sort of 40 keys has seed 40, so its blanks get -1. The descending sort has seed 41, so its blanks get 1. For 3000 keys the seeds are 3000 and 3001, with the same result. Ascending with blanks last and descending with blanks first never occur, and nothing in the test says so. It looks as if both placements are covered, because both values do appear.

This matters because `Set` promises that a blank goes before or after all other keys whatever the direction, while a descending key is packed complemented except where its blank goes. The interplay of placement and direction is where a packing mistake would probably hide, so the two should vary independently. I make the placement a parameter of `RandomKeyCases` and loop over -1 and 1 in the test. For 40 keys, the ascending sort then runs with -1 and with 1, both times from seed 40, and the descending sort does the same from seed 41.

I could instead choose seeds whose parity differs from the direction, but that would keep the coupling hidden inside an arithmetic expression, and the next person to change a count could lose a combination again. An explicit argument shows in the loop and in the trace message. The cost is that the first test goes from 24 combinations to 48, none with more than 3000 keys, which I accept.

The second gap is sorting by several columns. The first test sorts the middle of a longer order, and its comment says this is how the runs of a tie-breaking column are sorted. It is still one column with one run, whose rows all have keys. A real tie-breaking column receives the ties that another `Sort` reported, builds new keys in the scratch memory the earlier column used, and has many runs to go through.

That sequence relies on several promises at once. The reported ties must be usable as the next column's runs. Only rows whose keys are set may be read. Leftover contents of the scratch blocks must not matter. Sorting one run must leave the keys of the other runs intact. Each promise may be tested in part already, but a test that chains the columns checks that they hold together.

The natural reference for the chain is a single stable sort whose comparison asks the columns in turn and returns the first nonzero answer. Take four rows whose first column has ranks 1, 0, 1, 0 and whose second column, descending, has numbers 5, 7, 9, 7. The first column gives the order 1, 3, 0, 2 with ties [0, 2) and [2, 4). The second leaves rows 1 and 3 tied and puts row 2 before row 0, so the result is 1, 3, 2, 0 with the one tie [0, 2). The combined comparison gives the same order and the same remaining tie.

In the test I use 20000 rows and three columns: one with keys that differ in rank, one with the mixed random keys including texts that end in a zero byte, and one with keys that differ in number. The first column should leave long runs and the second mostly short ones, so the later columns probably meet both ways of sorting. The columns alternate in direction, and a second round reverses all three. I assert before each column that there are runs to sort, because a column with nothing to break would make the test pass without checking anything. The starting order is shuffled, so that stability is judged by place in the order rather than by row number.

Each `TPackedSortKeys` must be gone before the next one is built, since the keys use the scratch blocks alone while they live. Declaring it inside the loop over the columns takes care of that. The runs have to be copied before `ties` is cleared, because `Sort` adds to that vector while I am still iterating over the previous column's ties. I set keys only for rows inside those runs; setting them for every row would be simpler but would miss the promise about unset rows.

A third copy of the reference would be too much. The two present tests already repeat the comparison, the stable sort and the tie scan, with small differences: one handles `BlankOrder` and the other does not, and one works from place 0 while the other works on given runs. I put the comparison of two keys in `CompareCases` and the sort with its tie scan in `ReferenceSort`, which takes the comparison as an argument so that the chained test can pass its own. For the second test, whose keys are all set with blank order 0, the additional comparison of `BlankOrder` should change nothing, since that is the field's default and the keys there differ in one other field alone.

This also lets the first test drop its offset arithmetic. Today the expected order starts at place 0 and the packed one at place 1, so each expected tie is shifted by one when checked: an expected run from 0 to 2 is compared with 1 to 3. When the reference sorts a copy of the same padded order over the same run, both sides say 1 to 3 directly. Comparing the whole vectors is at least as strict as `std::equal` over the middle, and on failure it prints values rather than just false. I keep the two explicit checks of the 99999 guards, because they state the intent.

The tie check moves into `ExpectRuns`. Its `ASSERT_EQ` on the sizes then returns from the helper rather than from the test, so it still protects the indexing, and the loops go on to later combinations after a failure. `SCOPED_TRACE` still tells which combination failed, as the helper is called within its scope. I assert nothing about the number of comparisons that `Sort` returns, because no exact value follows from its description. All the data comes from generators with fixed seeds, so a failure should repeat on the same standard library.

@@ -18,13 +18,48 @@
     int BlankOrder = 0;
 };
 
+// What a column compares: where blanks go, whatever the direction, then the
+// keys in the direction.
+int CompareCases(const TKeyCase& A, const TKeyCase& B, bool Descending)
+{
+    if (A.BlankOrder != B.BlankOrder) return A.BlankOrder < B.BlankOrder ? -1 : 1;
+    const int c = grid::CompareSortKeys(grid::RefOf(A.Key), grid::RefOf(B.Key));
+    return Descending ? -c : c;
+}
+
+// What a packed sort of Run must give: the rows there stably sorted by
+// Compare, and the runs of equal rows added to Ties.
+template <typename F>
+void ReferenceSort(std::vector<std::uint32_t>& Order, grid::TSortRun Run, F Compare, std::vector<grid::TSortRun>& Ties)
+{
+    const auto begin = Order.begin() + static_cast<std::ptrdiff_t>(Run.Begin);
+    const auto end = Order.begin() + static_cast<std::ptrdiff_t>(Run.End);
+    std::stable_sort(begin, end, [&](auto a, auto b) { return Compare(a, b) < 0; });
+    for (std::size_t b = Run.Begin; b < Run.End;) {
+        std::size_t e = b + 1;
+        while (e < Run.End && Compare(Order[b], Order[e]) == 0) ++e;
+        if (e - b > 1) Ties.push_back({b, e});
+        b = e;
+    }
+}
+
+void ExpectRuns(const std::vector<grid::TSortRun>& Runs, const std::vector<grid::TSortRun>& Expected)
+{
+    ASSERT_EQ(Runs.size(), Expected.size());
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        EXPECT_EQ(Runs[i].Begin, Expected[i].Begin);
+        EXPECT_EQ(Runs[i].End, Expected[i].End);
+    }
+}
+
 // Keys that meet at every field: ranks, equal numbers, 0 and -0, negative
 // numbers, texts sharing eight-byte prefixes, trailing zero bytes, blanks.
 // The texts drawn from: those that fit a prefix, then longer ones, then one
 // ending in a zero byte.
 enum TTexts { tsShort = 6, tsLong = 8, tsZeroByte = 9 };
 
-std::vector<TKeyCase> RandomKeyCases(std::size_t Count, TTexts Texts, unsigned Seed)
+// The blank ones among the keys are placed by BlankOrder.
+std::vector<TKeyCase> RandomKeyCases(std::size_t Count, TTexts Texts, int BlankOrder, unsigned Seed)
 {
     static const char* const texts[] = {"", "a", "ab", "B", "b", "abcdefgh", "abcdefghi", "abcdefghj"};
     static const double numbers[] = {0.0, -0.0, 1.5, -1.5, 1e300, -1e-300, 42, 42.000000000000007};
@@ -36,7 +71,7 @@
         const std::size_t t = random() % Texts;
         k.Key.Text = t < std::size(texts) ? std::string(texts[t]) : std::string("abcdefgh\0", 9);
         k.Key.Blank = k.Key.Text.empty() && random() % 2;
-        k.BlankOrder = k.Key.Blank ? (Seed % 2 ? 1 : -1) : 0;
+        k.BlankOrder = k.Key.Blank ? BlankOrder : 0;
     }
     return keys;
 }
@@ -47,48 +82,36 @@
     // for a while before the rows differ. Every case sorts in the memory the
     // one before it left its keys in, as the sorts of one grid do.
     grid::TSortScratch scratch;
+    // Blanks go first and last in either direction.
+    for (int blankOrder : {-1, 1})
     for (bool alikeFirstHalf : {false, true})
     for (std::size_t count : {std::size_t{40}, std::size_t{3000}})
         for (TTexts texts : {tsShort, tsLong, tsZeroByte})
             for (bool descending : {false, true}) {
                 SCOPED_TRACE(testing::Message() << count << " texts " << texts << (descending ? " descending" : "")
-                                                << (alikeFirstHalf ? " first half alike" : ""));
-                std::vector<TKeyCase> keys = RandomKeyCases(count, texts, static_cast<unsigned>(count) + descending);
+                                                << (alikeFirstHalf ? " first half alike" : "")
+                                                << (blankOrder < 0 ? " blanks first" : " blanks last"));
+                std::vector<TKeyCase> keys =
+                    RandomKeyCases(count, texts, blankOrder, static_cast<unsigned>(count) + descending);
                 if (alikeFirstHalf) std::fill(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count / 2), keys[count / 2]);
                 grid::TPackedSortKeys packed(count, descending, scratch);
                 for (std::uint32_t i = 0; i < count; ++i)
                     packed.Set(i, grid::RefOf(keys[i].Key), keys[i].BlankOrder);
-                const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-                    if (keys[a].BlankOrder != keys[b].BlankOrder) return keys[a].BlankOrder < keys[b].BlankOrder ? -1 : 1;
-                    const int c = grid::CompareSortKeys(grid::RefOf(keys[a].Key), grid::RefOf(keys[b].Key));
-                    return descending ? -c : c;
-                };
-                std::vector<std::uint32_t> expected(count);
-                std::iota(expected.begin(), expected.end(), 0u);
-                std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return compare(a, b) < 0; });
-                std::vector<grid::TSortRun> expectedTies;
-                for (std::size_t b = 0; b < count;) {
-                    std::size_t e = b + 1;
-                    while (e < count && compare(expected[b], expected[e]) == 0) ++e;
-                    if (e - b > 1) expectedTies.push_back({b, e});
-                    b = e;
-                }
+                const auto compare = [&](std::uint32_t a, std::uint32_t b) { return CompareCases(keys[a], keys[b], descending); };
 
                 // Sorted as the middle part of a longer order, as the runs of a
                 // tie-breaking column are.
                 std::vector<std::uint32_t> order(count + 2);
                 order.front() = order.back() = 99999;
                 std::iota(order.begin() + 1, order.end() - 1, 0u);
-                std::vector<grid::TSortRun> ties;
+                std::vector<std::uint32_t> expected = order;
+                std::vector<grid::TSortRun> ties, expectedTies;
+                ReferenceSort(expected, {1, count + 1}, compare, expectedTies);
                 packed.Sort(order, {1, count + 1}, ties);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin() + 1));
+                EXPECT_EQ(order, expected);
                 EXPECT_EQ(order.front(), 99999u);
                 EXPECT_EQ(order.back(), 99999u);
-                ASSERT_EQ(ties.size(), expectedTies.size());
-                for (std::size_t i = 0; i < ties.size(); ++i) {
-                    EXPECT_EQ(ties[i].Begin, expectedTies[i].Begin + 1);
-                    EXPECT_EQ(ties[i].End, expectedTies[i].End + 1);
-                }
+                ExpectRuns(ties, expectedTies);
             }
 }
 
@@ -133,32 +156,58 @@
                 std::vector<std::uint32_t> expected = order;
                 std::vector<grid::TSortRun> runs{{0, count}};
                 if (halves) runs = {{0, count / 2}, {count / 2, count}};
-                const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-                    const int c = grid::CompareSortKeys(grid::RefOf(keys[a].Key), grid::RefOf(keys[b].Key));
-                    return descending ? -c : c;
-                };
-                std::vector<grid::TSortRun> expectedTies;
-                for (const grid::TSortRun& run : runs) {
-                    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(run.Begin);
-                    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(run.End);
-                    std::stable_sort(begin, end, [&](auto a, auto b) { return compare(a, b) < 0; });
-                    for (std::size_t b = run.Begin; b < run.End;) {
-                        std::size_t e = b + 1;
-                        while (e < run.End && compare(expected[b], expected[e]) == 0) ++e;
-                        if (e - b > 1) expectedTies.push_back({b, e});
-                        b = e;
-                    }
-                }
-
-                std::vector<grid::TSortRun> ties;
+                const auto compare = [&](std::uint32_t a, std::uint32_t b) { return CompareCases(keys[a], keys[b], descending); };
+                std::vector<grid::TSortRun> ties, expectedTies;
+                for (const grid::TSortRun& run : runs) ReferenceSort(expected, run, compare, expectedTies);
                 for (const grid::TSortRun& run : runs) packed.Sort(order, run, ties);
                 EXPECT_EQ(order, expected);
-                ASSERT_EQ(ties.size(), expectedTies.size());
-                for (std::size_t i = 0; i < ties.size(); ++i) {
-                    EXPECT_EQ(ties[i].Begin, expectedTies[i].Begin);
-                    EXPECT_EQ(ties[i].End, expectedTies[i].End);
+                ExpectRuns(ties, expectedTies);
+            }
+}
+
+TEST(PackedSort, ColumnsThatBreakTiesSortAsOneComparisonOfAllTheColumns)
+{
+    // Each column is given the keys of the rows still tied alone, and sorts
+    // their runs in the memory the columns before it left their keys in.
+    struct TColumn {
+        std::vector<TKeyCase> Keys;
+        bool Descending;
+    };
+    grid::TSortScratch scratch;
+    constexpr std::size_t count = 20000;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first column " << (descending ? "descending" : "ascending"));
+        const std::vector<TColumn> columns{{OneFieldKeys(count, ofRank, 1), descending},
+                                           {RandomKeyCases(count, tsZeroByte, 1, 2), !descending},
+                                           {OneFieldKeys(count, ofNumber, 3), descending}};
+        const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+            for (const TColumn& column : columns)
+                if (const int c = CompareCases(column.Keys[a], column.Keys[b], column.Descending); c != 0) return c;
+            return 0;
+        };
+        std::vector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), std::mt19937(5));
+        std::vector<std::uint32_t> expected = order;
+        std::vector<grid::TSortRun> expectedTies;
+        ReferenceSort(expected, {0, count}, compare, expectedTies);
+
+        std::vector<grid::TSortRun> ties{{0, count}};
+        for (const TColumn& column : columns) {
+            const std::vector<grid::TSortRun> runs = ties;
+            ASSERT_FALSE(runs.empty());
+            ties.clear();
+            grid::TPackedSortKeys packed(count, column.Descending, scratch);
+            for (const grid::TSortRun& run : runs)
+                for (std::size_t place = run.Begin; place < run.End; ++place) {
+                    const TKeyCase& k = column.Keys[order[place]];
+                    packed.Set(order[place], grid::RefOf(k.Key), k.BlankOrder);
                 }
-            }
+            for (const grid::TSortRun& run : runs) packed.Sort(order, run, ties);
+        }
+        EXPECT_EQ(order, expected);
+        ExpectRuns(ties, expectedTies);
+    }
 }
 
 } // namespace
